When the personal settings dialog lacks one of the fields, buttons or labels that the server password test looks up by name, the test uses a null pointer and probably crashes, and nothing says which control was missing. Such a test run should instead fail with a message naming the missing control and its type, and the test should still close the dialog and finish normally.

The test drives the dialog entirely through object names. `fill` looks up 原密码, 新密码 and 确认新密码, `submitted` looks up 修改密码 and 提示信息, and the modal callback looks up 关闭. Each result of `findChild` is dereferenced in the same expression. `findChild` returns a null pointer when no child has both the requested type and name, so a renamed control, or one that changes its widget class, leads to a member call on null. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test process before any assertion can describe the problem.

The lookup therefore needs one place that reports a failure. I want a small template, `childNamed`, that calls `findChild`, checks the result with `EXPECT_NE` and prints the widget's class name and the requested object name. `ASSERT_NE` does not fit, because it returns from a void function and this helper returns a pointer. Even in a void helper it would leave only that helper, and the callback would continue. Throwing is worse, because the callback runs inside the dialog's event loop, and Qt does not support exceptions passing through its event handling. So the helper returns the null pointer and each caller skips the action it cannot perform.

Closing the dialog needs separate care. The call into the component returns only once the callback has closed the dialog. If 关闭 is missing and the callback merely skips the click, the crash turns into a test that hangs. In that case the callback has to call `close()` on the dialog widget itself, after the missing button has already been recorded as a failure. The normal path still clicks 关闭, so the button remains under test.

Take a dialog whose third field is no longer called 确认新密码. At present `fill` sets the first two fields and then calls `setText` through a null pointer. With the new helper, the failure reads "the dialog has no QLineEdit named 确认新密码", the remaining steps run, and the dialog closes. If 提示信息 is missing instead, `submitted` currently dereferences null after the click; it will return "<no 提示信息>", which cannot be mistaken for an empty message in the collected feedback. With all controls present, the same texts are entered, the same buttons are clicked in the same order, and the label is still read after the click.

A missing control other than 关闭 is looked up again on every submission, so its message can appear several times in one test. I accept that, since each message is short and names the same cause. Later comparisons may fail as well, but the first failure already points to the control. No expectation is relaxed: a missing control always fails the test, even if everything after it happens to match. I see no need for a separate test of the helper, because the existing submissions and the closing click together exercise its successful path for each of the six names.

@@ -40,19 +40,35 @@
 // Each TEST_P below runs once for every server kind listed in the instantiation at the end.
 class PersonalSettingsOnServer : public ::testing::TestWithParam<ServerKind> {};
 
+// The dialog's child of this type and object name. A missing one fails the test by its name and
+// gives nullptr; the caller then goes on without it, so that the dialog still gets closed.
+template <typename Widget>
+Widget* childNamed(QWidget& dialog, const char* name) {
+    auto* const child = dialog.findChild<Widget*>(name);
+    EXPECT_NE(child, nullptr) << "the dialog has no " << Widget::staticMetaObject.className()
+                              << " named " << name;
+    return child;
+}
+
+void enter(QWidget& dialog, const char* field, const std::string& text) {
+    if (auto* const edit = childNamed<QLineEdit>(dialog, field))
+        edit->setText(QString::fromStdString(text));
+}
+
 void fill(QWidget& dialog, const std::string& oldPw, const std::string& newPw,
           const std::string& repeated) {
-    dialog.findChild<QLineEdit*>("原密码")->setText(QString::fromStdString(oldPw));
-    dialog.findChild<QLineEdit*>("新密码")->setText(QString::fromStdString(newPw));
-    dialog.findChild<QLineEdit*>("确认新密码")->setText(QString::fromStdString(repeated));
+    enter(dialog, "原密码", oldPw);
+    enter(dialog, "新密码", newPw);
+    enter(dialog, "确认新密码", repeated);
 }
 
 // Fills the three fields, clicks 修改密码, and returns the feedback label's text after the check.
 std::string submitted(QWidget& dialog, const std::string& oldPw, const std::string& newPw,
                       const std::string& repeated) {
     fill(dialog, oldPw, newPw, repeated);
-    dialog.findChild<QPushButton*>("修改密码")->click();
-    return dialog.findChild<QLabel*>("提示信息")->text().toStdString();
+    if (auto* const change = childNamed<QPushButton>(dialog, "修改密码")) change->click();
+    auto* const label = childNamed<QLabel>(dialog, "提示信息");
+    return label ? label->text().toStdString() : std::string("<no 提示信息>");
 }
 
 TEST_P(PersonalSettingsOnServer, TheDialogChangesThePersonsServerPassword) {
@@ -88,7 +104,10 @@
         feedback.push_back(submitted(*dialog, first, second, second + "x"));
         feedback.push_back(submitted(*dialog, first, "", ""));
         feedback.push_back(submitted(*dialog, first, second, second));
-        dialog->findChild<QPushButton*>("关闭")->click();
+        if (auto* const closing = childNamed<QPushButton>(*dialog, "关闭"))
+            closing->click();
+        else
+            dialog->close();  // a dialog left open would keep the call below from returning
     });
     // The call returns once the callback has closed the dialog; Called means the export was found
     // and run.
